Engine::Find handles a path such as "Player/Gun" differently from a plain name. If the first child called "Gun" is inactive, the path finds nothing under that root, even when an active "Gun" sits next to it. If that child has already been marked by an immediate Destroy, the path still returns it, although a plain name and the tag look-ups skip such an object. Path look-ups should return the first match that is active and not marked for destruction, so that code replacing a child within a frame gets the new one. Plain-name and tag results must stay as they are.

Find has two branches that share one loop over objects_. The loop first skips any object that has destroyRequested_ set or is not active in the hierarchy. For a plain name, the first remaining object with that name is the answer. For a path, the remaining object must also be a root carrying the first name of the path, and the rest of the path is handed to Transform::Find on that root. The filter at the top of the loop therefore covers the root of a path, but nothing below it.

What comes back from Transform::Find gets a single check, activeInHierarchy(). Transform::Find is documented to return inactive children as well, and it returns one result only. When that result is inactive, Find cannot ask for the next candidate under the same root, so it moves on to the next root. An active sibling with the same name is never considered, although the header promises the first object active in the hierarchy.

Take an active root "Player" with two children called "Gun", the first inactive and the second active, and look up "Player/Gun". The present lines accept the root and call Transform::Find("Gun"), which presumably gives the first child. That child fails the activeInHierarchy() test, the loop runs out of roots, and the result is nullptr. With the new lines the first child is skipped during the walk over the children, and the second "Gun" is returned.

The second fault is that destroyRequested_ is not tested on the found object. Suppose both guns are active and Destroy has just been called on the first one without a delay. It is marked at once but stays in the tree until the deferred destruction. Today "Player/Gun" returns this marked object, while a plain Find("Gun") skips it. After the change the path gives the second gun, just as the plain name does.

The cause of both faults is that filtering happens after the search and not inside it. Adding a destroyRequested_ test beside the activeInHierarchy() test would stop the marked object from being returned, but it would turn that case into nullptr, because the walk has already settled on one child. The filter has to apply at each step of the descent, so that a rejected child simply leads to the next one.

I could give Transform::Find an option to skip inactive children, but its contract deliberately includes them, and other code may depend on that. An option would also need a change to its declaration for a rule that belongs to the engine's look-ups. I prefer to leave Transform::Find alone and do the descent here, with the public children() and gameObject() accessors.

Another way is to scan objects_ for the last name of the path and check the ancestors' names upwards. It needs no recursion, but it changes which match wins. The list is in creation order, whereas children are in the order of their parent's list, and re-parenting can make the two differ. Walking down through children() keeps the order that a path look-up most naturally has, so a path that already resolves to an active, unmarked object should keep resolving to the same one.

The rule itself becomes one small function, IsFindable, which combines isDestroyed() and activeInHierarchy(). isDestroyed() returns destroyRequested_, so a file-local function can use it without access to private members. Find, FindWithTag and FindObjectsWithTag all go through it, which keeps the tag look-ups and the two forms of Find from drifting apart again. RootObjects stays outside the rule on purpose, since it includes inactive and marked roots, and its comment should say so by name.

The descent is a recursive FindBelow. It splits the path once per level, walks the children, and skips those with another name or those that are not findable. On the last name it returns the child, otherwise it recurses with the rest. If the recursion finds nothing, the loop goes on to the next child. This matters for "Player/Gun/Muzzle" when the first "Gun" is active but has no "Muzzle" and the second one does: the second is tried before the root is given up.

The split needs an explicit isLast flag. An empty rest cannot stand for the end of the path, because "Player/" also has an empty rest while still naming a child, one whose name is empty. With the flag, "Player/" looks for such a child and normally gives nullptr, and it never returns the root itself. I expect Transform::Find to treat an empty name in the same way, but its body is worth a check for that corner.

In Find, the split of the whole argument replaces the separate search for a slash. A plain name is its own last step, so any findable object with that name is returned, wherever it sits in the tree. The parent() test comes only after that, because only a path has to start at a root. If FindBelow fails under one root, the loop continues, so a second root of the same name still gets its turn as it does now.

I also compare the name or the tag before calling IsFindable. All the tests are plain reads, so their order cannot alter a result. A string comparison rejects most objects in a typical scene, whereas activeInHierarchy() probably follows the parents upwards, so it is better asked only of objects that already match. For the tag look-ups this order and the shared rule are the whole difference, and they still return objects in the order of objects_.

A delayed Destroy keeps its meaning. It leaves its target unmarked, as the existing comment in Destroy says, so a path finds that object until the delay has run out. What a caller can notice is limited to paths: a marked child is no longer returned, and a search that used to stop at an unusable first match now carries on. The comment above the constructor should describe the walk through the children and the condition on the winner.

Tests should pin down the two examples above, with the inactive first child and with the marked one. A third should put "Muzzle" only under the second of two active guns. Others should check that a path gives nullptr when its only match is inactive or marked, that a child with a delayed Destroy is still found, and that a second root of the same name is searched. The existing expectations on FindWithTag("Player") and FindObjectsWithTag("Player") should hold unchanged.

@@ -9,9 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule of the look-ups by name, path and tag: an object can be found while it is active in
+// the hierarchy and no Destroy has marked it. A delayed Destroy does not mark its target, so the
+// target can still be found during the delay.
+bool IsFindable(const GameObject& object) {
+  return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// A path split at its first slash: "Player/Gun/Muzzle" gives the name "Player" and the rest
+// "Gun/Muzzle". A name without a slash is the last step. An empty rest does not say so by itself,
+// because "Player/" still names a child, one with an empty name.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool isLast;
+};
+
+PathStep SplitFirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Finds the first findable descendant of parent at the path, whose first name is that of a child.
+// Unlike Transform::Find, it passes over inactive and marked objects on the way down, so they do
+// not hide a later sibling of the same name.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+  const PathStep step = SplitFirstStep(path);
+  for (const Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name != step.name || !IsFindable(object)) continue;
+    if (step.isLast) return &object;
+    // With two children "Gun" of which only the second has a "Muzzle", "Gun/Muzzle" fails below the
+    // first one and the loop goes on to the second.
+    GameObject* found = FindBelow(object, step.rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates, finds and destroys scene objects, runs hooks by frame stage and drives frames in real
-// time. The engine holds its objects in one list, and the look-ups walk it from the front, so the
-// first match wins. Destroy only queues a request with a due time; an immediate one also marks its
+// time. The engine holds its objects in one list, and the look-ups walk it from the front; a path
+// then goes down through the children in their order. The first match that is active and not marked
+// by Destroy wins. Destroy only queues a request with a due time; an immediate one also marks its
 // target at once, which hides an object from Find and the tag look-ups before it is gone. Run
 // calls Frame with the measured time until it is stopped or reaches a limit.
 Engine::Engine() = default;
@@ -76,26 +120,24 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  for (const auto& object : objects_) {
-    if (object->destroyRequested_ || !object->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) {
-      if (object->name == nameOrPath) return object.get();
-      continue;
-    }
+  const PathStep first = SplitFirstStep(nameOrPath);
+  for (const auto& object : objects_) {
+    if (object->name != first.name || !IsFindable(*object)) continue;
+    // A plain name may belong to any object, at any depth.
+    if (first.isLast) return object.get();
     // A path starts at a root object.
-    if (object->transform().parent() != nullptr || object->name != nameOrPath.substr(0, slash)) continue;
+    if (object->transform().parent() != nullptr) continue;
     // For "Player/Gun/Muzzle" the root must be named "Player", and "Gun/Muzzle" is looked up below
     // it. If that fails, the search goes on to the next root of the same name.
-    Transform* found = object->transform().Find(nameOrPath.substr(slash + 1));
-    if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+    GameObject* found = FindBelow(*object, first.rest);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   for (const auto& object : objects_) {
-    if (!object->destroyRequested_ && object->activeInHierarchy() && object->tag == tag) return object.get();
+    if (object->tag == tag && IsFindable(*object)) return object.get();
   }
   return nullptr;
 }
@@ -103,7 +145,7 @@
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const auto& object : objects_) {
-    if (!object->destroyRequested_ && object->activeInHierarchy() && object->tag == tag) found.push_back(object.get());
+    if (object->tag == tag && IsFindable(*object)) found.push_back(object.get());
   }
   return found;
 }
@@ -111,8 +153,8 @@
 std::vector<GameObject*> Engine::RootObjects() const {
   std::vector<GameObject*> roots;
   for (const auto& object : objects_) {
-    // Unlike the look-ups above, this includes inactive roots and those whose destruction is
-    // requested but not yet done.
+    // Unlike the look-ups above, this does not go by IsFindable: it includes inactive roots and
+    // those whose destruction is requested but not yet done.
     if (object->transform().parent() == nullptr && !object->destroyed_) roots.push_back(object.get());
   }
   return roots;
